With `--json`, several unit commands give a script nothing it can parse. `play`, `off`, `set-time` and `backup` succeed without writing a result, and `restore` and `revert` write their plain-text preview to standard output. With `--json`, these six commands should answer one JSON document on standard output once the work has succeeded, naming the unit and saying what was done. The preview of `restore` and `revert` should still reach a person, but on standard error. A failed command should leave standard output empty. Without `--json`, output must stay as it is today.

The output rules of this program are simple: results go to standard output, either as plain lines or as one JSON document with `--json`, and errors and notes go to standard error. The commands that act on a unit do not follow that rule yet. `RunPlay`, `RunOff` and `RunSetTime` call `SendAndConfirm` and then return `TExit::Ok`. `RunBackup` writes its file and returns the same way. None of them looks at `ctl.Json()`, so a script that asked for JSON gets an empty stream and has to treat that as a special case.

`ReplaceUnitImage` is worse, because it does write something. It passes the summary line and the password line to `PrintLine` whatever the options are. A script that runs `restore --json --yes` and feeds standard output to a JSON parser therefore fails on the first character, although the restore itself went well. `revert` goes through the same function and has the same problem.

Take `play 3 --json` on a unit whose ID is AB12CD34EF, where slot 3 holds a scene named Azul with `Id` 3. Today the command confirms the scene and standard output stays empty. With the new lines it prints one object with `id` "AB12CD34EF", `slot` 3, `name` "Azul" and `runningScene` 3. Without `--json`, it still prints nothing.

Now take `restore casa.backup --json --yes` on the same unit. Today standard output begins with "casa.backup → AB12CD34EF: " and the diff's summary, followed by the line about the passwords. With the new lines, both texts go to standard error through `PrintNote`. Standard output holds a single object whose `source` is "casa.backup", whose `origin` is "restored" and whose `changes` is an array with the diff's lines.

I put the shared part into one helper, `PrintJsonResult`. It returns at once when `--json` is not given, otherwise it adds the unit's `ZelID()` under `id` and prints the document. Each command then only describes its own result, and the silent behaviour without `--json` is decided in one place. The obvious alternative is an `if (ctl.Json())` block in each command, but that repeats the test and the ID five times and makes it easy for one command to drift from the rest.

The position of the call matters as much as its content. A failure in these commands is thrown, and `SendAndConfirm` takes the failure to raise when the unit does not show the expected state. So I print after `SendAndConfirm`, after `WriteFileAtomically` and after `unit.Restore`. If any of them throws, the print is never reached, and standard output stays empty while the error goes to standard error. Printing before the work would let a script read a success that did not happen.

In `play`, both the slot and the scene's own number are worth reporting. The argument is resolved to a slot, but the unit is sent that slot's `Id`, and the confirmation compares `ExecutorSlot()` with that `Id`. The two numbers may differ, so the document gives `slot` for the position and `runningScene` for the number the unit reports. I read the name before sending, so it describes the scene that was chosen even if the working copy is updated while the program waits for the confirmation.

For `off`, `runningScene` is null, which says that no scene runs. The alternative is to print the raw `kSceneOff` value, 255, but then each script has to know that this number has a special meaning. Null also keeps the key identical to the one `play` uses, so a script can read the same field after either command.

`set-time` needs two times, because its confirmation is loose. `ClockShows` compares to the hour, since the minute may have turned meanwhile. I report `requested`, the time that was sent, and `reported`, the unit's clock as its status gives it through `fleet::UnitClock`. Both use `Qt::ISODate`, so they can be compared directly. If 21:30:45 is sent, `reported` may well read 21:30:00 or 21:31:00, because the status carries no seconds. A script should not expect the two fields to be equal.

For `backup`, the useful facts are the file, its size, the change counter of the image and whose passwords the file carries. The counter comes from `ZELBegin.BaseVersion` of the same image that the bytes were made from, so it describes the file itself and not some later status. `passwords` is "unit" with `--keep-passwords` and "default" otherwise, which matches the choice `BackupBytes` makes from the same option. To report the size, I keep the bytes in a variable before writing them.

For `restore` and `revert`, I keep the preview and only change where it goes. Dropping it under `--json` would be shorter, but without `--yes` the user is still asked to confirm, and a question without its preview is a bad question. The prompt already appears on standard error, so the preview and the question end up on the same stream. With `--yes` the preview is still written there, which also leaves a trace of what was about to happen if the upload then fails.

The document for a replacement is built from the same `diff` the preview uses. That comparison already takes the password choice into account, so the JSON does not announce a password change that the unit will not see. `passwords` is "unit" when the unit keeps its own and "source" when they come from the image. When nothing differs, `changes` is an empty array, and the upload still takes place as it does now. The texts in `summary` and `changes` follow the program's language, so a script should rely on `origin`, `passwords` and the number of entries rather than on the wording.

Two points outside these lines still have to be checked. `revert` reaches `ReplaceUnitImage` from its own command, and it must not print a JSON document of its own afterwards, or standard output would hold two. It probably does not, since the shared function does the reporting today. The jobs on many units probably have their own output, and nothing here should touch them because they do not need these commands' results.

Tests should run each of the six commands with `--json` against a simulated unit, parse the whole of standard output as one document and check its fields. For `play`, a scene whose `Id` differs from its slot is the case worth pinning down. For `off`, the test should check that the key exists and is null. For `restore`, one test should find the preview on standard error, and another should refuse the confirmation or make the upload fail and find standard output empty. A last group should run the same commands without `--json` and compare the output with today's: silence from `play`, `off`, `set-time` and `backup`, and the two preview lines on standard output from `restore`.

@@ -49,6 +49,39 @@
     if (const TFailure* failure = std::get_if<TFailure>(&slot))
         Fail(*failure);
     return std::get<int>(slot);
+}
+
+// With --json, a command that acted on the unit answers one document: the unit's id and what was
+// done. It is printed only after the work succeeded, so a failure leaves standard output empty.
+// Without --json such a command has no result to print.
+void PrintJsonResult(TZelctl& ctl, QJsonObject result) {
+    if (!ctl.Json())
+        return;
+    result.insert(QStringLiteral("id"), ctl.Unit().Data().ZelID());
+    PrintJson(QJsonDocument(result));
+}
+
+// A line that tells a person what is about to be sent. With --json standard output belongs to the
+// document alone, so the line goes to standard error, where the confirmation is asked too.
+void PrintPreview(const TZelctl& ctl, const QString& line) {
+    if (ctl.Json())
+        PrintNote(line);
+    else
+        PrintLine(line);
+}
+
+// What restore and revert answer: where the image came from, what it changed in the diff's words,
+// and whether the passwords on the unit are still its own or the source's.
+QJsonObject replacementResult(const QString& source, history::TOrigin origin, TRestorePasswords passwords,
+                              const zelconfig::TConfigDiff& diff) {
+    const bool unitKeepsPasswords = passwords == TRestorePasswords::KeepUnits;
+    return QJsonObject{
+        {QStringLiteral("source"), source},
+        {QStringLiteral("origin"), history::OriginKey(origin)},
+        {QStringLiteral("summary"), diff.Summary()},
+        {QStringLiteral("changes"), QJsonArray::fromStringList(diff.Lines())},
+        {QStringLiteral("passwords"), unitKeepsPasswords ? QStringLiteral("unit") : QStringLiteral("source")},
+    };
 }
 
 } // namespace
@@ -144,9 +177,18 @@
     TUnitLink& unit = ctl.Unit();
     const ZELDATA& image = unit.CurrentImage();
     const int slot = sceneSlot(image, args[0]);
-    const Byte id = image.ZELScenes[slot].Id; // the scene list sends the scene's own number
+    const ZELSCENE& scene = image.ZELScenes[slot];
+    const Byte id = scene.Id; // the scene list sends the scene's own number
+    // Read before sending: the name of the scene that was chosen, whatever arrives meanwhile.
+    const QString name = ReadFixedText(scene.Name);
     unit.SendAndConfirm([&] { return unit.RC().ChangeScene(id); }, [&] { return unit.Data().ExecutorSlot() == id; },
                         fleet::failures::SceneNotStarted(slot));
+    // The slot is the scene's place in the table; runningScene is the number the unit reports.
+    PrintJsonResult(ctl, QJsonObject{
+                             {QStringLiteral("slot"), slot},
+                             {QStringLiteral("name"), name},
+                             {QStringLiteral("runningScene"), int(id)},
+                         });
     return TExit::Ok;
 }
 
@@ -155,6 +197,8 @@
     TUnitLink& unit = ctl.Unit();
     unit.SendAndConfirm([&] { return unit.RC().ChangeScene(kSceneOff); },
                         [&] { return unit.Data().ExecutorSlot() == kSceneOff; }, fleet::failures::OutputNotOff());
+    // No scene runs now, which is null here and not the number kSceneOff.
+    PrintJsonResult(ctl, QJsonObject{{QStringLiteral("runningScene"), QJsonValue()}});
     return TExit::Ok;
 }
 
@@ -164,6 +208,11 @@
     TUnitLink& unit = ctl.Unit();
     unit.SendAndConfirm([&] { return fleet::SendClock(unit.RC(), time); },
                         [&] { return fleet::ClockShows(unit.Data(), time); }, fleet::failures::ClockNotAccepted());
+    // The unit reports no seconds and its minute may have turned, so both times are given.
+    PrintJsonResult(ctl, QJsonObject{
+                             {QStringLiteral("requested"), time.toString(Qt::ISODate)},
+                             {QStringLiteral("reported"), fleet::UnitClock(unit.Data()).toString(Qt::ISODate)},
+                         });
     return TExit::Ok;
 }
 
@@ -175,7 +224,17 @@
 
 TExit RunBackup(TZelctl& ctl, const QStringList& args) {
     TUnitLink& unit = ctl.Unit();
-    WriteFileAtomically(args[0], BackupBytes(ctl, unit.CurrentImage()));
+    const ZELDATA& image = unit.CurrentImage();
+    const QByteArray bytes = BackupBytes(ctl, image);
+    WriteFileAtomically(args[0], bytes);
+    // The counter is the one of the image in the file, not of a later status.
+    PrintJsonResult(ctl, QJsonObject{
+                             {QStringLiteral("file"), args[0]},
+                             {QStringLiteral("bytes"), qint64(bytes.size())},
+                             {QStringLiteral("changeCounter"), int(image.ZELBegin.BaseVersion)},
+                             {QStringLiteral("passwords"),
+                              ctl.KeepPasswords() ? QStringLiteral("unit") : QStringLiteral("default")},
+                         });
     return TExit::Ok;
 }
 
@@ -199,9 +258,10 @@
     if (passwords == TRestorePasswords::KeepUnits)
         copyPasswords(current, *restored);
     const zelconfig::TConfigDiff diff = zelconfig::DiffConfigurations(current, *restored);
-    PrintLine(QStringLiteral("%1 → %2: %3").arg(source, unit.Data().ZelID(), diff.Summary()));
-    PrintLine(passwords == TRestorePasswords::KeepUnits ? zelr::Tr("as senhas do ZEL continuam as dele")
-                                                        : zelr::Tr("o ZEL passa a ter as senhas gravadas no backup"));
+    PrintPreview(ctl, QStringLiteral("%1 → %2: %3").arg(source, unit.Data().ZelID(), diff.Summary()));
+    PrintPreview(ctl, passwords == TRestorePasswords::KeepUnits
+                          ? zelr::Tr("as senhas do ZEL continuam as dele")
+                          : zelr::Tr("o ZEL passa a ter as senhas gravadas no backup"));
     // Without --yes, standard input that is not a terminal is a usage error naming revert or
     // restore. Otherwise only "y" or "yes", trimmed and in any case, goes ahead; an empty answer
     // means no.
@@ -216,6 +276,7 @@
             Fail(TExit::Usage, zelr::Tr("não confirmado; nada foi enviado"));
     }
     unit.Restore(image, passwords, origin);
+    PrintJsonResult(ctl, replacementResult(source, origin, passwords, diff));
 }
 
 TExit RunRestore(TZelctl& ctl, const QStringList& args) {
